The in-game frame benchmark reports averages only. A cascade is a few expensive frames among many cheap ones, so a stutter a player would feel barely moves the result, and nothing shows whether the time went into drawing or into updating the game. For each case, I want the typical and near-worst frame time, for the whole frame and separately for drawing and the rest, plus the slowest frame with what it drew. The repaint caused by switching the board or screen off should no longer count in any figure. Existing counters keep their names and meaning.

The measured loop calls Engine::Runtime::Step(), takes the frame's stats and adds redrawnPixels, rebuilt and triangles into sum. After the loop each total is divided by n. Google Benchmark itself adds its usual mean time per iteration. So every figure about cost in this benchmark is an average over the run, apart from levels_ended, which is a count.

That suits an idle board, where frames resemble each other, but not the playing cases. The file's header says those cases exist to cover drops, merges and cascades, and these are bursts. Take 600 frames, the value of kPlayingFrames, with 560 of them at 4 ms and 40 at 20 ms. The present output has a mean of about 5.07 ms, which reads like a slightly slower but steady frame. Nothing in it says that one frame in fifteen takes five times as long as the others.

With a nearest-rank percentile over the same frames, the median is the 300th smallest time, 4 ms, and the 95th percentile is the 570th, 20 ms. If only six frames were slow, at 40 ms each, the 95th percentile would still say 4 ms, because 30 frames lie beyond it. That is why I also report the single slowest frame, which gives 40 ms here. A 99th percentile would leave just six frames beyond it, so I prefer 95 together with the slowest frame.

The second gap is where the time goes. FrameStats already carries drawSeconds, the wall time the last frame spent drawing and presenting, but the loop ignores it. If I time the whole step with steady_clock, I can subtract the drawing time and get the remainder: input, updates, routines, tweens and everything else Step does. I call that part update. The canvas brings its renderers in line in LateUpdate, so that work falls under update and not under draw, and the comment should define update as everything but the drawing.

I considered using only drawSeconds and deriving the rest from the library's mean, but that gives no split for an individual frame. Manual timing through the library would change what the main time column measures, and it still yields a mean. Keeping each frame's times in memory and sorting them after the loop is simple. The cost inside the loop is two clock reads and three appends per frame, which is negligible for frames reported in milliseconds. Reserving space for state.max_iterations up front keeps a vector from reallocating in the middle of a measurement.

The slowest frame needs more than its time. A long frame may come from a large repaint, from game logic, or from the machine being busy with something else. Reporting its drawing time, redrawn pixels and rebuilt renderers beside its total helps tell these apart: a slow frame that redraws little and draws quickly points away from rendering. I keep the whole FrameStats of that frame, so all these values belong to the same frame and are not separate maxima.

Looking at a single slowest frame exposes something the averages mostly absorb. Just before the loop, the benchmark switches the board holder off for the blank case, and the header says the canvas is off in two of the three cases. The first measured step therefore probably has to repaint the areas these leave behind. In an idle case that one frame could easily be the slowest, and it would describe the benchmark's own set-up instead of the scene.

So two frames run unmeasured before the loop. The first does the repaint. The second gives the renderer a chance to turn kept drawings into pixels, since RenderCache describes this happening once a drawing has been kept for a frame. This applies to every case, so the playing cases still start from the same point relative to each other. It does shift the existing means slightly, because the repaint used to be averaged into them, and that is worth knowing when comparing against older numbers.

The names redrawn_px, rebuilt, triangles and levels_ended stay as they are, with the same arithmetic, so anything that reads them by name still finds them. The new ones follow a pattern: step, draw and update each get a _p50_ms and a _p95_ms counter, and the slowest frame's counters start with slowest_. The three 95th percentiles may come from different frames, so draw and update need not add up to step. The comment on the class should say so, because a reader will be tempted to check the sum.

The rank is computed in integers as (size * percent + 99) / 100, which rounds up without floating-point surprises. With a single iteration, which the library may well use while it looks for an iteration count in the idle cases, both ranks come out as 1, so the index is 0. With no frames at all, the rank would be 0 and the index would wrap around, so the report returns early in that case, much as n falls back to 1 for the means.

Wall times cannot be pinned to fixed values, so any check should look at relations: step_p50_ms is at most step_p95_ms, which is at most slowest_ms, and slowest_draw_ms should not exceed slowest_ms. I also want to look at an idle case and confirm that its slowest frame does not redraw far more than the redrawn_px mean suggests. If it does, two unmeasured frames are too few and the number has to go up.

@@ -4,9 +4,16 @@
 // by side; each over an idle board (the computer stopped, jellies still wobble) and
 // while the computer keeps playing (drops, merges and cascades, the screen's counts
 // and candy flights changing).
+// A cascade is a few slow frames among many, which a mean hides, so each case also
+// reports the spread of its frame times (median and 95th percentile of the whole
+// step, of its drawing and of the rest) and the slowest frame with what it drew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/game_scene.h"
 #include "engine/application.h"
@@ -26,6 +33,54 @@
 enum Case { kBlank = 0, kBoard = 1, kBoardAndScreen = 2 };
 enum Board { kIdle = 0, kPlaying = 1 };
 constexpr int kPlayingFrames = 600;  // ten seconds of play, the same in every case
+
+// The times of the measured frames, in milliseconds: the whole step, its drawing, and
+// the update (everything in the step but the drawing). Each is ranked on its own, so
+// the percentiles of drawing and update need not add up to that of the step.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) {
+        m_step.reserve(frames);
+        m_draw.reserve(frames);
+        m_update.reserve(frames);
+    }
+    void Add(double stepMs, const Engine::FrameStats& stats) {
+        const double drawMs = stats.drawSeconds * 1000.0;
+        m_step.push_back(stepMs);
+        m_draw.push_back(drawMs);
+        m_update.push_back(stepMs - drawMs);
+        if (stepMs > m_slowestMs) {
+            m_slowestMs = stepMs;
+            m_slowest = stats;
+        }
+    }
+    void Report(benchmark::State& state) {
+        if (m_step.empty()) return;
+        ReportSpread(state, "step", m_step);
+        ReportSpread(state, "draw", m_draw);
+        ReportSpread(state, "update", m_update);
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["slowest_draw_ms"] = m_slowest.drawSeconds * 1000.0;
+        state.counters["slowest_redrawn_px"] = static_cast<double>(m_slowest.redrawnPixels);
+        state.counters["slowest_rebuilt"] = m_slowest.rebuilt;
+    }
+
+private:
+    // The time that `percent` of the frames stay within (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static void ReportSpread(benchmark::State& state, const std::string& name,
+                             std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_p50_ms"] = Percentile(times, 50);
+        state.counters[name + "_p95_ms"] = Percentile(times, 95);
+    }
+
+    std::vector<double> m_step, m_draw, m_update;
+    double m_slowestMs = 0.0;
+    Engine::FrameStats m_slowest;
+};
 
 // Plays half a minute, then on until a level is under way with the in-game screen
 // alone in front (no result screen, no coins or confetti flying).
@@ -68,20 +123,29 @@
     if (which == kBlank && pieces.root)
         if (auto* holder = pieces.root->transform()->Find("LevelObjectHolder"))
             holder->gameObject()->SetActive(false);
+    // Not measured: the repaint of what was just switched off, and the frame after it,
+    // in which the drawings kept from it may be turned into pixels.
+    Engine::Runtime::RunFrames(2);
     Engine::FrameStats sum;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Engine::Runtime::Step();
+        const std::chrono::duration<double, std::milli> step =
+            std::chrono::steady_clock::now() - start;
         Engine::FrameStats s = Engine::Rendering::lastFrameStats();
         sum.redrawnPixels += s.redrawnPixels;
         sum.rebuilt += s.rebuilt;
         sum.triangles += s.triangles;
+        times.Add(step.count(), s);
         ++frames;
     }
     const double n = frames > 0 ? frames : 1;
     state.counters["redrawn_px"] = static_cast<double>(sum.redrawnPixels) / n;
     state.counters["rebuilt"] = sum.rebuilt / n;
     state.counters["triangles"] = sum.triangles / n;
+    times.Report(state);
     if (playing && autoplay)
         state.counters["levels_ended"] = autoplay->levelsWon + autoplay->levelsLost - levelsBefore;
     std::string label = which == kBlank   ? "blank"
